In the log tests, some tables carry data that their checks do not use. In the broadcast target test, every refused text is listed with an empty address and a zero port that are never compared, and the loop needs a flag and an early `continue` to skip them. In the hex code test, values pass through a wider integer type and a cast only so that they fit in one table. Please simplify both so that accepted and refused targets read separately and the hex checks are direct. Every input and expected value tested today must stay covered.

The broadcast target test keeps two different questions in one table. An accepted text has to yield an address and a port, while a refused text only has to make `ParseBroadcastTarget` return false. Because both kinds share one `Case`, each refused row ends in `false, "", 0`, and the loop compares the result with `c.ok` and then uses `continue` to avoid the two filler columns. A reader could take those columns for a promise that a refused parse leaves an empty target, which is why a comment has to say that the fields are not checked.

The hex code test has a similar problem on a smaller scale. Its table holds both `-1` and `0xFFFFFFFF`, and no 32-bit integer type can hold both without a narrowing error in the braces, so the column is `int64_t`. The loop then casts every value to `uint32_t` before calling `HexCode`. The wide type and the cast exist only for the table's sake and say nothing about the function being tested.

For the broadcast target I want two tests. The existing one keeps its name and its three accepted rows, loses the `ok` column, and asserts that the parse succeeds before it compares the address and the port. A second one holds the refused texts as a plain array of strings and expects false for each. The branch then has no purpose, and the comment about unchecked fields moves to the test where it applies.

I considered keeping one table and deriving the flag from an empty address, which would also remove a column. That only hides the same branch behind a convention, and the refused rows would still need filler. Two loops in a single test would work as well, but a separate test name tells me at once whether the parser has become too strict or too lax.

For `HexCode`, direct checks are the simplest form, because there are only six values and each is a literal. `Log.h` declares overloads for `int32_t`, `uint32_t`, `long` and `unsigned long`, so a plain `int` or `unsigned int` literal picks an exact match on the usual platforms where the 32-bit types are `int` and `unsigned int`. The signed overload casts to `uint32_t` itself, so the comment about casting and wrapping above the test remains true. It now describes what `HexCode` does rather than what the loop does.

Take `-1` as an example. Today it is stored as a 64-bit value, the loop casts it to 4294967295, and the `uint32_t` overload returns `0xFFFFFFFF`. With a direct call, `-1` goes to the `int32_t` overload, which makes the same cast and returns the same text. The literal `-2147467259` also fits in a 32-bit `int`, so it takes the same route and gives `0x80004005`. The negative values therefore exercise the signed overload as well, which the cast in the loop bypasses today.

On the parser side, take `127.0.0.1:65536`. Its row carries `false`, an empty address and port 0, the loop asserts that the result equals `false`, and `continue` skips the rest. In the new form the text stands alone and the check is simply `EXPECT_FALSE`. For `10.0.0.2:65535` the parse must still succeed and give address `10.0.0.2` and port 65535, exactly as now.

The two loops deserve different assertion kinds. For an accepted text, comparing the fields after a failed parse is pointless, so `ASSERT_TRUE` keeps the present behaviour of stopping there. For a refused text nothing follows the check, so `EXPECT_FALSE` is enough, and one wrongly accepted text no longer hides the results for those after it. Both still stream the text into the failure message. The hex checks need no streamed value, because GoogleTest prints the failing expression with its literal.

The main risk in a rearrangement like this is losing a case, so I have to account for all eleven refused texts. They fall into four groups: two ports out of range, four texts with a missing part including the empty string, two addresses that are not IPv4, and three ports that are not plain digits. Grouping them with a short comment on each line makes the reason for a refusal readable where the old order left it to the reader. The six hex values and the three accepted targets carry over with the same expected results, and nothing outside the tests has to change.

@@ -7,15 +7,12 @@
 // Values are cast to uint32_t first, so negatives wrap: -1 gives 0xFFFFFFFF, and -2147467259 gives
 // 4294967296 - 2147467259 = 2147500037 = 0x80004005. Lower-case input digits come out upper case.
 TEST(Log, HexCodeIsEightUpperCaseDigitsOfTheUnsigned32BitValue) {
-    struct Case {
-        int64_t value;
-        const char* text;
-    } cases[] = {
-        {0, "0x00000000"},  {0x1A2b, "0x00001A2B"},      {0x80004003, "0x80004003"},
-        {-1, "0xFFFFFFFF"}, {-2147467259, "0x80004005"}, {0xFFFFFFFF, "0xFFFFFFFF"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HexCode(static_cast<uint32_t>(c.value)), QString(c.text)) << c.value;
+    EXPECT_EQ(HexCode(0), "0x00000000");
+    EXPECT_EQ(HexCode(0x1A2b), "0x00001A2B");
+    EXPECT_EQ(HexCode(0x80004003), "0x80004003");
+    EXPECT_EQ(HexCode(-1), "0xFFFFFFFF");
+    EXPECT_EQ(HexCode(-2147467259), "0x80004005");
+    EXPECT_EQ(HexCode(0xFFFFFFFF), "0xFFFFFFFF");
 }
 
 // %N picks an argument by number, not by position in the text. The substitution runs in one pass,
@@ -45,37 +42,36 @@
         EXPECT_EQ(logcore::FormatLine(c.type, "hello", "09:15:02.517"), QString(c.line));
 }
 
-// Only a dotted IPv4 address followed by a plain decimal port from 1 to 65535 is accepted. Host
-// names, IPv6, signs, spaces, trailing characters and a missing part are all rejected.
+// Only a dotted IPv4 address followed by a plain decimal port from 1 to 65535 is accepted.
 TEST(Log, BroadcastTargetIsAnIpv4AddressAndAPort) {
     struct Case {
         const char* text;
-        bool ok;
         const char* address;
         quint16 port;
     } cases[] = {
-        {"127.0.0.1:6767", true, "127.0.0.1", 6767},
-        {"255.255.255.255:1", true, "255.255.255.255", 1},
-        {"10.0.0.2:65535", true, "10.0.0.2", 65535},
-        {"127.0.0.1:0", false, "", 0},
-        {"127.0.0.1:65536", false, "", 0},
-        {"127.0.0.1:", false, "", 0},
-        {"127.0.0.1", false, "", 0},
-        {":6767", false, "", 0},
-        {"localhost:6767", false, "", 0},
-        {"127.0.0.1:+80", false, "", 0},
-        {"127.0.0.1: 80", false, "", 0},
-        {"127.0.0.1:80x", false, "", 0},
-        {"::1:6767", false, "", 0},
-        {"", false, "", 0},
+        {"127.0.0.1:6767", "127.0.0.1", 6767},
+        {"255.255.255.255:1", "255.255.255.255", 1},
+        {"10.0.0.2:65535", "10.0.0.2", 65535},
     };
     for (const Case& c : cases) {
         logcore::BroadcastTarget t;
-        ASSERT_EQ(logcore::ParseBroadcastTarget(c.text, &t), c.ok) << c.text;
-        // After a refused parse, the target's fields are not checked.
-        if (!c.ok)
-            continue;
+        ASSERT_TRUE(logcore::ParseBroadcastTarget(c.text, &t)) << c.text;
         EXPECT_EQ(t.address, QString(c.address)) << c.text;
         EXPECT_EQ(t.port, c.port) << c.text;
     }
 }
+
+// Host names, IPv6, signs, spaces, trailing characters and a missing part are all rejected.
+// After a refused parse, the target's fields are not checked.
+TEST(Log, BroadcastTargetRefusesAnythingElse) {
+    const char* const texts[] = {
+        "127.0.0.1:0", "127.0.0.1:65536",                   // port out of range
+        "127.0.0.1:", "127.0.0.1", ":6767", "",             // a part is missing
+        "localhost:6767", "::1:6767",                       // not an IPv4 address
+        "127.0.0.1:+80", "127.0.0.1: 80", "127.0.0.1:80x",  // port is not plain digits
+    };
+    for (const char* text : texts) {
+        logcore::BroadcastTarget t;
+        EXPECT_FALSE(logcore::ParseBroadcastTarget(text, &t)) << text;
+    }
+}
